The header-driven test-back test only ever runs a request for a single stream back. It takes one connection from its listener and counts only that one, so it could not tell whether a peer that asks for several parallel streams gets them all, gets too many, or gets a final report for each. Please cover dual and tradeoff requests for four streams. The test should check that exactly the requested number connect, that every stream carries data, and that each one has its own matching final report. The existing cases must keep their checks.

The rows of `kTestBackCases` that expect a test back, `dual` and `tradeoff`, both ask for one thread. The only row with a larger count is `absurd_thread_count_refused`, with 100000, and it expects no connection at all. The table therefore covers one stream and a refusal, but no accepted request for several streams. A peer may ask for parallel streams, so that is an ordinary request that this test should run from start to end.

Adding rows alone would not be enough, because the test body is built around one connection. The `back` future calls `TputAcceptAndCount`, which accepts a single connection and returns its byte count, or -1 when nobody connects. With four streams requested, three of them would stay in the listener's queue, unread and uncounted. The test would then wait for two final reports and look for one that matches the single count.

Take a row with flags 0x80000000u and four threads, and suppose the library wrongly opens only one stream. Under the present lines, `backBytes` is that stream's positive count, two finals arrive, one of them matches, and the stream checks pass. Under the new lines, `backBytes` holds one entry while `streams` is 4, so the size assertion fails. That difference is what makes the new rows worth having.

I split the receiving side into two small helpers. `AcceptStreams` polls the listener and accepts connections until it has the requested number or the time-out has passed. The deadline is computed once, so the time-out covers all the accepts together instead of starting again for each one. It returns the sockets it got, and a short or empty vector means that the missing streams did not arrive in time.

`CountStreams` then reads every accepted socket until it closes, each in its own `std::async` task. Reading them one after another would leave the later streams with full socket buffers while the first one is drained, and that would disturb the timing this test measures. Each task closes its own socket, and the results come back in the order in which the connections were accepted. As with the present helper, the count ends only when the connection does.

An obvious alternative is to start several `TputAcceptAndCount` calls on the same listener. I decide against it because the calls would compete: one arriving connection can wake several polls, and then only one accept gets it. The others would block or fail, depending on how the listener is set up. `TputBackSink` accepts any number of connections, but it offers only a total byte count and no sign that a stream has closed. This test needs both a count per stream and the moment when the streams end.

For rows that expect a test back, `streams` is the requested thread count. For the others it is 1, because a single connection is enough to show that something came back when nothing should have. This matters for the row with 100000 threads, where the header's number says nothing about what to wait for. The empty vector takes over the role of -1 there, so the "no connection back" check is as strict as before. The 2500ms wait for those rows is unchanged.

Accepting exactly the requested number would hide any surplus streams, so the test polls the listener once more with a zero time-out before closing it. Any extra connection would still be waiting in the queue and would make `poll` return 1. This check applies to every row, including the old ones. It should hold for them, since a single-stream request has no reason to open a second connection and the remaining rows expect none.

The final reports need the same treatment. `TputLib.h` says that every end of a connection is handed to the result callback, so the test waits for one report from the peer's own connection plus one for each stream back. For a single stream that is still 2, and for four streams it is 5. I rely on that documented contract here. If the library also delivers a summary over parallel streams, it should do no harm, because nothing requires the finals to number exactly five.

Matching has to be one to one. Suppose two streams each carry 1000 bytes, so each should have a final of 8000 bits. A plain search per stream could find the same report twice and miss that the other is lost. The new loop works on a copy of the finals and erases each match, so the second stream needs a second report. The tolerance of less than 1.0 bit stays, and so does the message about reporting through the same callback.

The timing checks keep their limits. `backDone` is now taken after all streams have closed, so a dual test back must have ended completely less than 400ms after the peer finished, and a tradeoff must end at least 400ms after it. The streams run in parallel, so four of them should take about as long as one. The zero-byte check moves into the loop, so one silent stream can no longer hide behind a busy one.

I add two rows, `dual_streams` and `tradeoff_streams`, each with four threads. Four is well below the limit of 16 that the check on the "asked for a test back" message uses, so that check also confirms that no such complaint is printed for them. Both kinds are needed because a dual run starts beside the peer's test, while a tradeoff starts only after it. The only new include is `<algorithm>`, for `std::find_if`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -34,6 +35,46 @@
     *os << c.name;
 }
 
+// Accepts connections until there are `streams` of them or the timeout, which
+// covers them all together, has passed.
+std::vector<int> AcceptStreams(int listenFd, size_t streams, std::chrono::milliseconds timeout)
+{
+    const auto until = std::chrono::steady_clock::now() + timeout;
+    std::vector<int> fds;
+    while (fds.size() < streams) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        pollfd p{listenFd, POLLIN, 0};
+        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) != 1)
+            break;
+        const int fd = accept(listenFd, nullptr, nullptr);
+        if (fd < 0)
+            break;
+        fds.push_back(fd);
+    }
+    return fds;
+}
+
+// Reads all connections at the same time, each until it closes, and returns
+// the bytes of each.
+std::vector<int64_t> CountStreams(const std::vector<int>& fds)
+{
+    std::vector<std::future<int64_t>> counts;
+    for (const int fd : fds) {
+        counts.push_back(std::async(std::launch::async, [fd] {
+            std::vector<char> buffer(65536);
+            int64_t bytes = 0;
+            for (ssize_t n; (n = recv(fd, buffer.data(), buffer.size(), 0)) > 0;)
+                bytes += n;
+            close(fd);
+            return bytes;
+        }));
+    }
+    std::vector<int64_t> result;
+    for (auto& count : counts)
+        result.push_back(count.get());
+    return result;
+}
+
 class TputTestBack : public TputServer, public ::testing::WithParamInterface<TestBackCase> {};
 
 TEST_P(TputTestBack, RunsOnlySaneRequestsAndCountsThePeerEitherWay)
@@ -43,7 +84,10 @@
     uint16_t backPort = 0;
     const int backListener = TputListenLoopback(&backPort);
     const auto wait = c.expectBack ? 6000ms : 2500ms;
-    auto back = std::async(std::launch::async, [&] { return TputAcceptAndCount(backListener, wait); });
+    // Where nothing may come back, a single connection is enough to tell.
+    const size_t streams = c.expectBack ? static_cast<size_t>(c.threads) : 1;
+    auto back = std::async(std::launch::async,
+                           [&] { return CountStreams(AcceptStreams(backListener, streams, wait)); });
     ::testing::internal::CaptureStderr();
 
     TputClientOptions o;
@@ -60,24 +104,33 @@
     const auto peerDone = std::chrono::steady_clock::now();
     ASSERT_EQ(sent.error, 0);
 
-    const int64_t backBytes = back.get();
+    const std::vector<int64_t> backBytes = back.get();
     const auto backDone = std::chrono::steady_clock::now();
+    pollfd more{backListener, POLLIN, 0};
+    EXPECT_EQ(poll(&more, 1, 0), 0) << "no stream beyond those asked for";
     close(backListener);
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(err.find("asked for a test back") != std::string::npos, c.threads > 16) << err;
     if (c.expectBack) {
-        EXPECT_GT(backBytes, 0);
-        ASSERT_TRUE(collector.WaitForFinals(2, 5s));
+        ASSERT_EQ(backBytes.size(), streams);
+        // The peer's own connection and every stream back.
+        ASSERT_TRUE(collector.WaitForFinals(1 + streams, 5s));
         if (c.backAfterClose)
             EXPECT_GE(backDone - peerDone, 400ms);
         else
             EXPECT_LT(backDone - peerDone, 400ms);
-        bool sawBack = false;
-        for (const TputResult& r : collector.Finals())
-            sawBack |= std::fabs(r.bits - backBytes * 8.0) < 1.0;
-        EXPECT_TRUE(sawBack) << "the test back reports through the same callback";
+        // Each stream takes its report out, so that none stands for two.
+        std::vector<TputResult> finals = collector.Finals();
+        for (const int64_t bytes : backBytes) {
+            EXPECT_GT(bytes, 0);
+            const auto own = std::find_if(finals.begin(), finals.end(), [&](const TputResult& r) {
+                return std::fabs(r.bits - bytes * 8.0) < 1.0;
+            });
+            ASSERT_TRUE(own != finals.end()) << "the test back reports through the same callback";
+            finals.erase(own);
+        }
     } else {
-        EXPECT_EQ(backBytes, -1) << "no connection back";
+        EXPECT_TRUE(backBytes.empty()) << "no connection back";
         ASSERT_TRUE(collector.WaitForFinals(1, 5s));
     }
     bool sawPeer = false;
@@ -89,6 +142,8 @@
 const TestBackCase kTestBackCases[] = {
     {"dual", 0x80000001u, 1, true, false},
     {"tradeoff", 0x80000000u, 1, true, true},
+    {"dual_streams", 0x80000001u, 4, true, false},
+    {"tradeoff_streams", 0x80000000u, 4, true, true},
     {"absurd_thread_count_refused", 0x80000001u, 100000, false, false},
     {"no_request", 0x00000001u, 1, false, false},
 };
